The sort test over odd element sizes still passes when a sort writes one element over another, because the result is in order and each element is whole. It should fail when the sorted keys are not exactly the keys that went in, since losing data is the worst fault a sort can have.

OddSizesKeepEachElementWhole makes two checks after SortArray: neighbouring elements are in order by their first byte, and byte k of each element holds its first byte plus k. Both look only at the finished buffer. Nothing records which keys were put in, so the test cannot tell a sorted array from an ordered array of the wrong elements. Exchanging elements of unusual sizes is where a sort could copy one element over another instead of swapping the two.

Take size 3 and n 2 with the keys 5 and 2, so the buffer holds 5 6 7 2 3 4. A faulty sort that copies the second element over the first leaves 2 3 4 2 3 4. Under the present checks 2 <= 2 holds and both elements count up from their first byte, so the test passes although key 5 is gone. With the keys recorded and sorted as 2, 5, the second element's first byte is 2 where 5 is expected, and the test fails. A correct result, 2 3 4 5 6 7, satisfies the old checks and the new one.

I record each key in a separate vector as it is generated, sort that vector with std::sort and compare it position by position with the first bytes in the buffer. Counting how often each of the sixteen keys occurs would also work, but a damaged first byte could then index outside the count table unless it were guarded. Comparing whole elements against a second buffer is unnecessary, because the existing payload check already ties the remaining bytes to the first one. Duplicate keys cause no trouble either: elements with equal keys are identical, so the comparison does not depend on an order that SortArray, which is not stable, leaves open.

The ordering check stays and runs before the new one at each position, but a plain ordering fault, where no key is lost, is reported by the new one at an earlier position. The new assertion prints the size and the count, as the ordering check does, which identifies the failing combination. With n at 0 the vector is empty and the loop does not run. The random generator is called exactly as before, so the inputs stay the same. The comment above the test should also mention that the keys must survive.

@@ -98,24 +98,32 @@
 }
 
 // Every count from 0 to 40 and element sizes that use each swap unit, with a payload
-// that must travel with its key.
+// that must travel with its key. The keys that come out must be the keys that went in, so that
+// no element is lost or doubled.
 TEST(SortArrayTest, OddSizesKeepEachElementWhole) {
   std::mt19937 rng(3);
   for (int32_t size : {1, 3, 5, 6, 8, 12}) {
     for (int32_t n = 0; n <= 40; ++n) {
       std::vector<uint8_t> buf(static_cast<size_t>(n * size) + 1);  // +1: unaligned base
       uint8_t* base = buf.data() + 1;
+      // The keys are also kept outside the buffer, where SortArray cannot reach them.
+      std::vector<uint8_t> want;
       for (int32_t i = 0; i < n; ++i) {
         // Sixteen possible keys make duplicates common. Byte k holds key + k, so an element put
         // together from two different keys no longer counts up from its first byte.
         uint8_t key = static_cast<uint8_t>(rng() % 16);
+        want.push_back(key);
         for (int32_t k = 0; k < size; ++k) base[i * size + k] = static_cast<uint8_t>(key + k);
       }
+      std::sort(want.begin(), want.end());
       SortArray(base, n, size, CompareFirstByte);
       for (int32_t i = 0; i < n; ++i) {
         if (i > 0) {
           ASSERT_LE(base[(i - 1) * size], base[i * size]) << size << " " << n;
         }
+        // An element written over another one leaves the array in order and each element whole;
+        // only the comparison with the keys that went in shows that one is missing.
+        ASSERT_EQ(base[i * size], want[i]) << size << " " << n;
         // Elements with equal keys are identical byte for byte, so this check accepts them in
         // whatever order the sort leaves them.
         for (int32_t k = 0; k < size; ++k) {
